ScaledCanvas loses thin marks when the device pixel ratio is below 1. At ratio 0.3, many horizontal and vertical lines disappear, as do narrow outlined boxes and very short sloped lines, even though the stroke is documented as never thinner than one device pixel. Whether a line shows depends only on its coordinate, so axes, grid lines and frames come out incomplete. Such marks should keep at least one device pixel in each direction, including along the right and bottom edges of the picture. Plain filled boxes should keep tiling exactly, and drawings at ratio 1 and above should not change.

The constructor clamps `stroke_` to at least one device pixel, and its comment gives ratio 0.3 as an example that yields 1. Horizontal and vertical lines do not benefit from that clamp. `DrawLine` turns them into a logical box one pixel thick and passes it to the canvas's own `FillBox`, which maps both corners and takes the difference. Below ratio 1, two neighbouring logical coordinates can round to the same device coordinate, and the box then has no thickness.

Take ratio 0.3 and a horizontal line from x=0 to x=20 at y=6. The top edge is 1.8, which rounds to 2, and the bottom edge is 2.1, which also rounds to 2. The device is asked for a box at (0, 2) with width 6 and height 0, so nothing is painted. The same line at y=8 maps to 2.4 and 2.7, which round to 2 and 3, so it is visible. A grid therefore loses some of its lines and keeps others.

`DrawBox` has the same weakness, because it computes `width` and `height` as differences of rounded corners. At ratio 0.3, a box with x=7 and w=1 goes from 2.1 to 2.4, both of which round to 2, so its outline has width 0. A sloped line can fail in another way: from (10, 10) to (11, 11), both ends land on device pixel (3, 3). The canvas contract says that the end pixel of a line is not drawn, so a line whose ends coincide probably leaves no mark at all.

The obvious remedy is to clamp the width and height inside `FillBox`, but that breaks a property the file promises: neighbouring boxes meet without gaps or overlap. A row of filled cells would start to overlap below ratio 1. I therefore leave plain fills and clips alone and apply the minimum only to lines and outlined boxes. A small file-local helper, `MarkSpan`, maps a logical range to a device start and length, and `DrawLine` and `DrawBox` both use it, so the header does not have to change.

A minimum length alone is not enough, because the position matters too. With a picture height of 10 at ratio 0.3, the device has 3 rows, numbered 0 to 2. The bottom frame line at y=9 runs from 2.7 to 3.0, and both round to 3. Widening it downwards would put it in row 3, outside the picture. I take the device pixel before the rounded end instead, which gives row 2. For the line at y=6 this means row 1 with height 1, and the narrow box gets left 1 and width 1.

At the origin that rule would give pixel -1, so a range that collapses at 0 but reaches past logical 0 uses pixel 0. A range that ends at or before logical 0 still gets -1 and stays off the picture. An empty or reversed range keeps the plain difference, so a box with w=0 gains no width. The cost is that a collapsed mark may sit up to one device pixel before its exact position, and one at the very start of a clip rectangle could fall just outside it. I accept that in exchange for complete frames at the right and bottom.

For a sloped line whose ends coincide, I draw the device pixel of its logical start pixel through the same helper. The line from (10, 10) to (11, 11) then paints pixel (2, 2). At ratio 1 and above, one logical step always moves the rounded coordinate by at least one, so neither the collapsed range nor the coinciding ends can occur. The helper then returns the same start and difference as today, and callers drawing at those ratios get the same device calls.

Tests should pin the lines at y=6 and y=9 at ratio 0.3, a line at y=0, the one-pixel-wide outlined box and the short sloped line. They should also check that an outlined box with w=0 still draws nothing, that adjacent filled boxes still tile below ratio 1, and that ratios such as 1.4 and 2 give unchanged output.

@@ -3,6 +3,8 @@
  * coordinate is multiplied by the ratio and rounded. Font sizes and dot radii are scaled with a
  * floor of 1, and sloped lines and box outlines get a stroke of the rounded ratio. Boxes and clips
  * map both corners and take the difference, so neighbouring boxes meet without gaps or overlap.
+ * Straight lines and outlined boxes are mapped the same way, but keep at least one device pixel
+ * in each direction when a ratio below 1 rounds both corners to the same place.
  * DrawAtRatio draws straight onto a raster canvas at ratio 1, and otherwise through a ScaledCanvas
  * over a raster of the scaled size.
  */
@@ -15,6 +17,28 @@
 #include "libs/fw_math.h"
 
 namespace fw {
+
+namespace {
+
+// Device pixels start <= p < start + length along one axis.
+struct DeviceSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The device span of the logical pixels from <= p < to, at least one pixel long unless the
+// logical range is empty. Only a ratio below 1 can round both ends to the same place.
+DeviceSpan MarkSpan(int from, int to, double ratio) {
+    const int start = RoundPx(from * ratio);
+    const int end = RoundPx(to * ratio);
+    if (start != end || to <= from) return {start, end - start};
+    // The pixel before the end, so that a mark on the last logical row or column stays inside
+    // the picture; a mark at the origin has no pixel before it and takes pixel 0.
+    if (end == 0 && to > 0) return {0, 1};
+    return {end - 1, 1};
+}
+
+}  // namespace
 
 // The stroke is never below one device pixel: ratio 2 gives 2, and ratio 0.3 gives 1.
 ScaledCanvas::ScaledCanvas(DiagramCanvas& device, double ratio)
@@ -42,7 +66,17 @@
         const int top = y1 == y2 ? y1 : (y1 < y2 ? y1 : y2 + 1);
         const int w = x1 == x2 ? 1 : std::abs(x2 - x1);
         const int h = y1 == y2 ? 1 : std::abs(y2 - y1);
-        FillBox(left, top, w, h, colour);
+        const DeviceSpan across = MarkSpan(left, left + w, ratio_);
+        const DeviceSpan down = MarkSpan(top, top + h, ratio_);
+        device_.FillBox(across.start, down.start, across.length, down.length, colour);
+        return;
+    }
+    if (px(x1) == px(x2) && px(y1) == px(y2)) {
+        // Both ends of a short sloped line met on one device pixel (ratio below 1). A device line
+        // leaves out its end pixel, so the start pixel is filled instead.
+        const DeviceSpan across = MarkSpan(x1, x1 + 1, ratio_);
+        const DeviceSpan down = MarkSpan(y1, y1 + 1, ratio_);
+        device_.FillBox(across.start, down.start, across.length, down.length, colour);
         return;
     }
     // A sloped line: parallel device lines side by side, across its main direction.
@@ -75,8 +109,10 @@
 }
 
 void ScaledCanvas::DrawBox(int x, int y, int w, int h, Rgb fill, Rgb outline) {
-    const int left = px(x), top = px(y);
-    const int width = px(x + w) - left, height = px(y + h) - top;
+    const DeviceSpan across = MarkSpan(x, x + w, ratio_);
+    const DeviceSpan down = MarkSpan(y, y + h, ratio_);
+    const int left = across.start, top = down.start;
+    const int width = across.length, height = down.length;
     device_.FillBox(left, top, width, height, outline);
     // The fill is inset by the stroke on every side, which leaves an outline stroke_ device pixels
     // thick.
